When `restore --to DIR` is given a folder that does not exist yet and the command then ends before any restore starts, the new folder, and any parents made for it, stay behind empty. A refused restore should leave the disk as it found it. Folders that existed before, or that hold something by then, must stay, and a started restore keeps its output folder.

`prepareOutput` has a side effect that nobody undoes. When the folder is missing it calls `QDir().mkpath(folder)`, which may create several levels, and then it proves the folder writable with a `QTemporaryFile`. `RunRestoreCommand` calls it before it declares the `RestorePointList`, so the folder exists before the command knows whether the requested point can be restored. The later refusals, such as the `giveUp` with "A mirror has one restore point only.", then end the command with an empty folder on disk. The same happens inside `prepareOutput` when `mkpath` succeeds but the probe file cannot be opened.

The obvious alternative is to call `prepareOutput` just before `StartRestore`. I don't want that: an unusable output folder is now reported early, probably before the destination is contacted at all, and moving the check would change which error wins when two things are wrong. It would also still leave the folder behind when `StartRestore` returns false or the probe fails. Cleaning up in `giveUp` alone is not enough either, because the `prepareOutput` failure returns `ExitCode::Cancelled` without going through it. A small object whose destructor removes the folders covers every way out of the function, and the success path disarms it once.

The object has to record which levels are missing before it calls `mkpath`, because afterwards they cannot be told from older folders. Walking up from the folder until something exists gives them deepest first, which is also the order in which they can be removed. The walk must stop when a path is its own parent, otherwise a root that does not exist would loop forever. For removal I use `rmdir` and not a recursive delete: it refuses a folder that is not empty, so a file that something else puts there meanwhile is safe. It also does nothing harmful for a level that `mkpath` failed to create. The probe file is a local of `prepareOutput`, so it is already gone when the destructor runs.

Take `--point 2 --to /tmp/a/b` for a mirror, where only `/tmp` exists. Today `mkpath` creates `/tmp/a` and `/tmp/a/b`, the command refuses the point, and both folders remain. With the change the recorded paths are `/tmp/a/b` and `/tmp/a`, and both are removed after the same message and exit code. If `/tmp/a` exists beforehand, only `/tmp/a/b` is recorded and removed. If `/tmp/a/b` itself exists, nothing is recorded and nothing is touched.

Once `StartRestore` returns true the worker owns the output, so the folders must be kept from then on, even if the run later fails or is cancelled. A test should pin down a refused point with a nested missing folder, a refused point with an existing empty folder that must survive, and a successful restore into a missing folder. Messages and exit codes stay as they are in each of these cases.

@@ -80,17 +80,48 @@
     return true;
 }
 
+// The folders made for a restore's output. Unless the restore starts (Keep),
+// they are removed again at the end; one that is no longer empty stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QDir().rmdir(path);
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // Creates `folder` with its missing parents.
+    bool Create(const QString &folder)
+    {
+        for (QString path = folder; !QFileInfo::exists(path);) {
+            m_paths.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break; // a root that does not exist
+            path = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+    void Keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths; // deepest first, the order of their removal
+};
+
 // The restore's output folder: created when missing, and proven writable by
 // writing a file into it (permissions alone do not tell, e.g. for root or a
 // read-only mount).
-bool prepareOutput(const QString &folder, QString *error)
+bool prepareOutput(const QString &folder, CreatedFolders &created, QString *error)
 {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir()) {
         *error = QStringLiteral("The output folder is a file: %1").arg(folder);
         return false;
     }
-    if (!info.exists() && !QDir().mkpath(folder)) {
+    if (!info.exists() && !created.Create(folder)) {
         *error = QStringLiteral("Unable to create the output folder: %1").arg(folder);
         return false;
     }
@@ -203,7 +234,8 @@
         return refused;
 
     QString outputError;
-    if (pointForm && !prepareOutput(output, &outputError)) {
+    CreatedFolders created;
+    if (pointForm && !prepareOutput(output, created, &outputError)) {
         CliOut::Err(outputError);
         return ExitCode::Cancelled;
     }
@@ -281,5 +313,6 @@
     // The worker keeps the lock until its end.
     if (!engine->StartRestore(*job, list, index, output, password, [lock] {}))
         return giveUp(notNowText(), ExitCode::Failed);
+    created.Keep();
     return finishRun(*job, FollowRun(context, *job));
 }
